The atomic output tests do not check what a reader finds at the output name while the output is still open; they compare only the directory listing at that point. They also pass all the data in one short write. Please cover the old content staying readable until commit, and a long old file being replaced exactly by output written in zero, one or several pieces.

The promise of this module is that an output appears whole or not at all. expect_commit_replaces_abort_keeps opens the output, writes "new" in a single call of 3 bytes and then calls expect_open_output_shows, which compares directory names. Nothing reads dir/out at that moment. old_out is already taken before the open, but its comment reserves it for the abort check. An implementation that moved the old file aside early and put it back on abort could therefore satisfy the abort run, although a reader would have seen the wrong content in between.

The cheapest remedy is to compare read_file(dir / "out") with old_out right after the listing check. This runs for the commit pass and the abort pass alike, and also for the setups that atomic_output_posix_test.cpp passes to the same helper. It is the same read that already happens before the open, so it should demand nothing new of those setups. When nothing is at the name, read_file returns an empty string both times, and the listing check is what shows that no file has appeared. The comment on old_out has to mention the second use. I leave the helper's signature alone, because the header declares it and the other test file calls it.

The single 3-byte write leaves a second gap. The regular-file setup probably holds a text about as short as "new", so leftover bytes of a longer old file would not show up. I prefer a separate test to more AtName setups, since AtName describes only what is put at the name, while here the data written has to vary as well. The new test starts each round with 300000 bytes of 'o' at the name and writes a list of pieces: none, one, three, or a 200000-byte piece followed by "tail".

For the pieces "one", "two" and "three", the name must still give the 300000 bytes after every write, and after the commit it must hold the 11 bytes "onetwothree". If the data were written in place without cutting the file, the result would be "onetwothree" followed by 299989 old bytes, and the comparison would fail. With the present single write of "new" over a text of 3 bytes, the same mistake would still read back as "new" after the commit. With no pieces at all, the commit must leave an empty file. Since read_file also returns an empty string for an unreadable file, the listing is compared with just "out" to prove that the name exists.

I do not test a write of size 0, because the header does not say what such a call does; the empty output is opened and committed without any write. The large comparisons use EXPECT_TRUE with ==, so that a failure does not print hundreds of thousands of characters. SCOPED_TRACE gives the number of pieces, which differs in every round and so identifies the failing one.

@@ -38,13 +38,16 @@
         ScratchDir dir;
         s.put(dir);
         const std::vector<std::string> before = list_dir(dir.path);
-        // What was at the name is kept so that an abort can be checked to leave it byte for byte.
+        // What was at the name is kept so that the open output and an abort can be checked to leave
+        // it byte for byte.
         const std::string old_out = read_file(dir / "out");
         AtomicOutput out;
         ToolError error;
         ASSERT_EQ(atomic_output_open(&out, (dir / "out").c_str(), &error), 0) << error.reason;
         ASSERT_EQ(atomic_output_write(&out, "new", 3, &error), 0) << error.reason;
         expect_open_output_shows(dir, before);
+        // Until the commit a reader of the name still gets what was there.
+        EXPECT_EQ(read_file(dir / "out"), old_out);
         if (commit) {
             ASSERT_EQ(atomic_output_commit(&out, &error), 0) << error.reason;
             // symlink_status looks at the name itself: a link there must have been replaced by a
@@ -81,6 +84,38 @@
     for (const AtName& s : cases) expect_commit_replaces_abort_keeps(s);
 }
 
+// However many writes bring the bytes, the name keeps the old file until the
+// commit and then holds just those bytes, with no rest of the longer old file.
+TEST(AtomicOutput, PiecesReplaceALongerFileOnlyAtCommit) {
+    const std::string old_text(300000, 'o');
+    // No piece at all is an output that is committed empty.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"one"},
+        {"one", "two", "three"},
+        {std::string(200000, 'x'), "tail"},
+    };
+    for (const std::vector<std::string>& pieces : cases) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+        ScratchDir dir;
+        write_file(dir / "out", old_text);
+        AtomicOutput out;
+        ToolError error;
+        ASSERT_EQ(atomic_output_open(&out, (dir / "out").c_str(), &error), 0) << error.reason;
+        std::string written;
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(atomic_output_write(&out, piece.data(), piece.size(), &error), 0) << error.reason;
+            written += piece;
+            EXPECT_TRUE(read_file(dir / "out") == old_text);
+        }
+        expect_open_output_shows(dir, {"out"});
+        ASSERT_EQ(atomic_output_commit(&out, &error), 0) << error.reason;
+        EXPECT_TRUE(read_file(dir / "out") == written);
+        // read_file gives "" for a missing file too, so the listing shows that the name is there.
+        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"out"});
+    }
+}
+
 // Bytes go through unchanged (binary, on Windows too) and a directory at
 // the name is refused before anything is created.
 TEST(AtomicOutput, BinaryBytesAndARefusedDirectory) {
